Rework how the arithmetic, compare, move and logic handlers deal with their 16-bit and 32-bit forms. Today nearly every function works out masks, register counts and operand positions again from a bare width flag. The shared opening step of the three-operand instructions is called with unlabelled numbers and flags, such as `Begin(wide, wide ? 4 : 2, 1, true)`. A wrong choice in one place would break just one form of one instruction, and it is hard to spot. The facts about a form and about each kind of box should be stated once, by name. Results, flags, stored values and the order of operand checks must stay exactly as they are.

These handlers come in pairs: the same function serves a 16-bit and a 32-bit instruction, and `Wide()` tells which one is running. At present nearly every function fetches that flag and turns it into whatever it needs with its own conditional. `AddOrSubtract` derives a mask and a sign bit, `Step` derives a mask and the largest positive value, `Move` derives operand positions and a register count, and `ReadSources` has two separate branches with literal word numbers.

None of these conditionals is wrong today. The weakness is that the same few facts are spelled in several ways, so a reader has to check each pair of literals again. If someone typed 4 instead of 5 for the destination word, only the 32-bit form would break, and the line would still look plausible.

The second awkward spot is `Begin`. It takes the width, the number of destination words, the enable bit, a divisor switch and a refusal result, and the last three have defaults. Division calls it with `1, true` at the end, and `Logic` has to pass `false` just to reach the last argument. The meaning of those values is explained only in the comment above `Begin`, away from the calls.

I therefore introduce two small descriptions. `Form` holds what follows from the width: the flag itself, the registers per value, the mask and the sign bit, plus short accessors for operands and cells. `Box` holds what differs between the three-operand instructions: the enable bit, how many values are written, whether a zero divisor is reported, and the result for a refused operand. The named constants, such as `kQuotientBox` and `kExclusiveBox`, then replace the positional arguments.

I considered turning the handlers into templates on the width. That would make the mask a compile-time constant, but each exported handler takes no arguments and is used for both codes of a pair, so every one would need a run-time dispatch anyway. It would also generate two copies of each body for no clear benefit. A plain value built by `CurrentForm` keeps the single bodies and reads the head word once per handler.

The operand layout is the part I want to state most carefully. In the 16-bit form the sources are words 0 and 1 and the destination is word 2. In the 32-bit form the sources are words 1-2 and 3-4 and the destination is word 5. `Slot(i)` gives `i` for the narrow form and `2 * i + 1` for the wide one, which yields 0, 1, 2 and 1, 3, 5. `Move` does not use that layout: its source starts at word 0 and its destination follows at word 1 or 2, which is exactly `form.words`.

The order of checks and reads must not move. `ReadSources` tests both operands before it reads either, and I keep that. There is a helper, `ValueOperand`, that checks and reads in one go, and it looks tempting for `Move`. However, `Move` resolves its destination between checking and reading the source, and `OperandAddr` records the last region and index in the register image. Using the helper would change what is recorded last, so I leave the sequence alone.

In `Begin` the sequence also stays: the enable input first, then the sources, then the divisor, then the destination. A zero divisor still gives 2 even when the destination is bad. A refused source still goes through `Refuse`, while a refused destination only returns the configured result, because `OperandCell` has already set the error flag. XOR and XNR keep `kNotExecuted` as that result, and the other boxes keep 0.

`WriteDouble` can lose its branch altogether. The narrow case packs two 16-bit halves into one `Set32`, and the wide case issues two `Set32` calls four bytes apart. Both amount to storing one value and then another `2 * words` bytes further on. `WriteValue` narrows to 16 bits in the narrow form, so stray upper bits in either half do no harm, and the bytes come out in the same little-endian order.

With that, `MultiplyFunction` no longer needs its own choice between `WriteDouble` and `Set32`. The upper half of the product is `p >> (16 * words)`, a shift by 16 or 32. Take the signed 16-bit product of 0xFFFF and 2: `sp` is -2, and today `Set32` stores 0xFFFFFFFE. With the shared path the low register gets 0xFFFE and the next one gets 0xFFFF, which is the same four bytes, and the result is still 2.

Division currently masks the quotient and the remainder to 16 bits in the narrow form before writing them. The store does that narrowing itself, so the only open question is the zero test on `q`. A 16-bit quotient never exceeds 32768 in magnitude when signed, or 65535 when unsigned, so its low 16 bits are zero only when the whole value is zero. For 0xFFF9 divided by 2 in signed mode, both versions store 0xFFFD and 0xFFFF and return 0. I can drop the masking block safely.

Addition and subtraction keep their overflow rules untouched; only the source of the mask and the sign bit changes. A signed 16-bit 0x7FFF plus 1 gives 0x8000, which counts as an overflow past the top, so the sign bit is cleared, 0 is stored and the result is 2. The zero bit is decided before that fix-up and therefore stays clear. That may look odd, but it is existing behaviour and this work is not the place to question it.

For `Step`, the largest positive value is the sign bit minus one, so 0x7FFF or 0x7FFFFFFF comes out of `form.sign - 1`. Increment still reports 1 when the old value was that maximum, and decrement still does so when the new value is. One conditional on the width remains, in `Move`, where the 32-bit form accepts either constant mark in the head word and the 16-bit form accepts only the first. That is a property of the move encoding, so I keep it there instead of adding it to `Form`.

Tests should pin both forms of each pair with the same kind of input, since the risk lies in mixing them up. The useful cases are overflow in both directions, a negative product and a negative quotient with remainder, with both halves checked, and increment and decrement across the signed limit. A zero divisor combined with a refused destination should still return 2, and a refused operand should return 0 for AND and `kNotExecuted` for XOR. The exported functions keep their names and signatures, so whatever table maps codes to handlers should need no attention.

@@ -8,42 +8,80 @@
 namespace simvane {
 namespace {
 
-// Sa and Sb of the three-operand layout: words 0 and 1, or words 1-2 and 3-4.
+// The 16-bit or the 32-bit form of the executing instruction: the size of its values and
+// the place of its operands. One value takes `words` registers.
+struct Form {
+  bool wide;
+  int words;
+  uint32_t mask, sign;  // all bits of a value, and its sign bit
+
+  // First word of operand i of the three-operand layout: words 0, 1 and 2, or words
+  // 1-2, 3-4 and 5.
+  int Slot(int i) const { return wide ? 2 * i + 1 : i; }
+
+  // Value operand at word i, a constant when the head has the mask `constant`.
+  bool Refused(int i, unsigned constant) const {
+    return wide ? CheckDWordOperand(i, constant) : CheckWordOperand(i, constant);
+  }
+  uint32_t Operand(int i, unsigned constant) const {
+    return wide ? GetDWordOperand(i, constant) : GetWordOperand(i, constant);
+  }
+
+  uint32_t Load(int32_t cell) const { return ReadValue(cell, wide); }
+  void Store(int32_t cell, uint32_t v) const { WriteValue(cell, v, wide); }
+  int64_t Signed(uint32_t v) const { return SignedValue(v, wide); }
+};
+
+Form CurrentForm() {
+  if (Wide()) return {true, 2, 0xFFFFFFFFu, 0x80000000u};
+  return {false, 1, 0xFFFFu, 0x8000u};
+}
+
+// Sa and Sb of the three-operand layout.
 struct Sources {
   bool usable;
   uint32_t a, b;
 };
 
-Sources ReadSources(bool wide) {
-  if (wide) {
-    if (CheckDWordOperand(1, 1) || CheckDWordOperand(3, 2)) return {false, 0, 0};
-    return {true, GetDWordOperand(1, 1), GetDWordOperand(3, 2)};
-  }
-  if (CheckWordOperand(0, 1) || CheckWordOperand(1, 2)) return {false, 0, 0};
-  return {true, GetWordOperand(0, 1), GetWordOperand(1, 2)};
+Sources ReadSources(const Form& form) {
+  const int a = form.Slot(0), b = form.Slot(1);
+  if (form.Refused(a, 1) || form.Refused(b, 2)) return {false, 0, 0};
+  return {true, form.Operand(a, 1), form.Operand(b, 2)};
 }
 
 // What a three-operand instruction works on once its inputs and operands are checked.
 struct Operation {
   bool go;  // false: the handler returns `result` at once
   uint16_t result;
+  Form form;
   Sources s;
-  int32_t cell;  // the destination, `destWords` words
-};
-
-// Enable input, sources and destination (word 2, or word 5 in the 32-bit form). The
-// arithmetic boxes have the enable in input bit 1 (bit 0 selects unsigned), AND and OR
-// have it as their only input, bit 0. A zero divisor, when asked for, is reported
-// before the destination is looked at. A refused operand gives `refused`.
-Operation Begin(bool wide, int destWords, unsigned enableBit = 1, bool divisorCheck = false,
-                uint16_t refused = 0) {
-  if (!Input(enableBit)) return {false, kNotExecuted, {}, kNoCell};
-  const Sources s = ReadSources(wide);
-  if (!s.usable) return {false, Refuse(refused), s, kNoCell};
-  if (divisorCheck && s.b == 0) return {false, 2, s, kNoCell};
-  const int32_t cell = OperandCell(wide ? 5 : 2, destWords);
-  if (cell == kNoCell) return {false, refused, s, kNoCell};
-  return {true, 0, s, cell};
+  int32_t cell;  // the destination, with room for the results of the box
+};
+
+// What sets one three-operand box apart from another.
+struct Box {
+  unsigned enableBit;  // 1 for arithmetic (input bit 0 selects unsigned), 0 for logic
+  int results;         // values written from the destination on
+  bool divides;        // a zero Sb gives result 2
+  uint16_t refused;    // the result when an operand is refused
+};
+constexpr Box kSumBox{1, 1, false, 0};
+constexpr Box kProductBox{1, 2, false, 0};
+constexpr Box kQuotientBox{1, 2, true, 0};
+constexpr Box kLogicBox{0, 1, false, 0};
+constexpr Box kExclusiveBox{0, 1, false, kNotExecuted};
+
+// Enable input, sources and destination, in this order. A zero divisor is reported
+// before the destination is looked at.
+Operation Begin(const Box& box) {
+  const Form form = CurrentForm();
+  if (!Input(box.enableBit)) return {false, kNotExecuted, form, {}, kNoCell};
+  const Sources s = ReadSources(form);
+  if (!s.usable) return {false, Refuse(box.refused), form, s, kNoCell};
+  if (box.divides && s.b == 0) return {false, 2, form, s, kNoCell};
+  const int32_t cell = OperandCell(form.Slot(2), box.results * form.words);
+  if (cell == kNoCell) return {false, box.refused, form, s, kNoCell};
+  return {true, 0, form, s, cell};
 }
 
 // Sign fix-up of a signed sum or difference that overflowed: bit 1 for an overflow
@@ -63,36 +101,31 @@
 enum class AddOp { Add, Subtract };
 
 uint16_t AddOrSubtract(AddOp op) {
-  const bool wide = Wide();
-  const Operation o = Begin(wide, wide ? 2 : 1);
+  const Operation o = Begin(kSumBox);
   if (!o.go) return o.result;
   const Sources& s = o.s;
-  const uint32_t mask = wide ? 0xFFFFFFFFu : 0xFFFFu, sign = wide ? 0x80000000u : 0x8000u;
-  uint32_t r = (op == AddOp::Add ? s.a + s.b : s.a - s.b) & mask;
+  const Form& form = o.form;
+  uint32_t r = (op == AddOp::Add ? s.a + s.b : s.a - s.b) & form.mask;
   uint16_t result = r == 0 ? 1 : 0;
   if (Input(0)) {
     if (op == AddOp::Add && r < s.a) result |= 2;
     if (op == AddOp::Subtract && s.a < s.b) result |= 4;
   } else {
-    const int64_t sa = SignedValue(s.a, wide), sb = SignedValue(s.b, wide), sr = SignedValue(r, wide);
+    const int64_t sa = form.Signed(s.a), sb = form.Signed(s.b), sr = form.Signed(r);
     if (op == AddOp::Add)
-      result |= SignedFlags(sa > 0 && sb > 0 && sr < sa, sa < 0 && sb < 0 && sr > sa, r, sign);
+      result |= SignedFlags(sa > 0 && sb > 0 && sr < sa, sa < 0 && sb < 0 && sr > sa, r, form.sign);
     else
-      result |= SignedFlags(sa > 0 && sb < 0 && sr < sa, sa < 0 && sb > 0 && sr > sa, r, sign);
-  }
-  WriteValue(o.cell, r, wide);
+      result |= SignedFlags(sa > 0 && sb < 0 && sr < sa, sa < 0 && sb > 0 && sr > sa, r, form.sign);
+  }
+  form.Store(o.cell, r);
   return result;
 }
 
 // Writes a double-width result (32-bit for the 16-bit form, 64-bit for the 32-bit form)
-// as low half, high half.
-void WriteDouble(int32_t cell, uint32_t low, uint32_t high, bool wide) {
-  if (wide) {
-    Set32(uint32_t(cell), low);
-    Set32(uint32_t(cell) + 4, high);
-  } else {
-    Set32(uint32_t(cell), (low & 0xFFFF) | high << 16);
-  }
+// as low half, high half. Bits of a half beyond the form's value size are dropped.
+void WriteDouble(const Operation& o, uint32_t low, uint32_t high) {
+  o.form.Store(o.cell, low);
+  o.form.Store(o.cell + 2 * o.form.words, high);
 }
 
 enum class LogicOp { And, Or, Xor, Xnr };
@@ -100,9 +133,8 @@
 // AND, OR, XOR, XNR: D=0 when the stored result is 0. XOR and XNR report a refused
 // operand as not executed.
 uint16_t Logic(LogicOp op) {
-  const bool wide = Wide();
   const bool exclusive = op == LogicOp::Xor || op == LogicOp::Xnr;
-  const Operation o = Begin(wide, wide ? 2 : 1, 0, false, exclusive ? kNotExecuted : 0);
+  const Operation o = Begin(exclusive ? kExclusiveBox : kLogicBox);
   if (!o.go) return o.result;
   uint32_t r;
   switch (op) {
@@ -119,33 +151,34 @@
       r = ~(o.s.a ^ o.s.b);
       break;
   }
-  if (!wide) r &= 0xFFFF;
-  WriteValue(o.cell, r, wide);
+  r &= o.form.mask;
+  o.form.Store(o.cell, r);
   return r == 0 ? 1 : 0;
 }
 
 uint16_t Step(bool up) {
-  const bool wide = Wide();
+  const Form form = CurrentForm();
   if (!Input(0)) return kNotExecuted;
-  const int32_t cell = OperandCell(0, wide ? 2 : 1);
+  const int32_t cell = OperandCell(0, form.words);
   if (cell == kNoCell) return 0;
-  const uint32_t top = wide ? 0x7FFFFFFFu : 0x7FFFu, mask = wide ? 0xFFFFFFFFu : 0xFFFFu;
-  const uint32_t v = ReadValue(cell, wide);
-  const uint32_t r = (up ? v + 1 : v - 1) & mask;
-  WriteValue(cell, r, wide);
+  const uint32_t top = form.sign - 1;  // the largest positive value
+  const uint32_t v = form.Load(cell);
+  const uint32_t r = (up ? v + 1 : v - 1) & form.mask;
+  form.Store(cell, r);
   return up ? (v == top ? 1 : 0) : (r == top ? 1 : 0);
 }
 
 uint16_t Move(bool complement) {
-  const bool wide = Wide();
+  const Form form = CurrentForm();
   if (!Input(0)) return 0;
-  const unsigned mask = wide ? 3 : 1;
-  if (wide ? CheckDWordOperand(0, mask) : CheckWordOperand(0, mask)) return Refuse();
-  const int32_t cell = OperandCell(wide ? 2 : 1, wide ? 2 : 1);
+  const unsigned constant = form.wide ? 3 : 1;
+  if (form.Refused(0, constant)) return Refuse();
+  // The destination word follows the source, which takes as many words as registers.
+  const int32_t cell = OperandCell(form.words, form.words);
   if (cell == kNoCell) return 0;
-  uint32_t v = wide ? GetDWordOperand(0, mask) : GetWordOperand(0, mask);
+  uint32_t v = form.Operand(0, constant);
   if (complement) v = ~v;
-  WriteValue(cell, v, wide);
+  form.Store(cell, v);
   return 0;
 }
 
@@ -155,8 +188,7 @@
 uint16_t SubtractFunction() { return AddOrSubtract(AddOp::Subtract); }
 
 uint16_t MultiplyFunction() {
-  const bool wide = Wide();
-  const Operation o = Begin(wide, wide ? 4 : 2);
+  const Operation o = Begin(kProductBox);
   if (!o.go) return o.result;
   const Sources& s = o.s;
   uint64_t p;
@@ -164,21 +196,17 @@
   if (Input(0)) {
     p = uint64_t(s.a) * s.b;
   } else {
-    const int64_t sp = SignedValue(s.a, wide) * SignedValue(s.b, wide);
+    const int64_t sp = o.form.Signed(s.a) * o.form.Signed(s.b);
     p = uint64_t(sp);
     if (sp < 0) result |= 2;
   }
-  if (wide)
-    WriteDouble(o.cell, uint32_t(p), uint32_t(p >> 32), true);
-  else
-    Set32(uint32_t(o.cell), uint32_t(p));
+  WriteDouble(o, uint32_t(p), uint32_t(p >> (16 * o.form.words)));
   if (p == 0) result |= 1;
   return result;
 }
 
 uint16_t DivideFunction() {
-  const bool wide = Wide();
-  const Operation o = Begin(wide, wide ? 4 : 2, 1, true);
+  const Operation o = Begin(kQuotientBox);
   if (!o.go) return o.result;
   const Sources& s = o.s;
   uint32_t q, r;
@@ -186,25 +214,21 @@
     q = s.a / s.b;
     r = s.a % s.b;
   } else {
-    const int64_t sa = SignedValue(s.a, wide), sb = SignedValue(s.b, wide);
+    const int64_t sa = o.form.Signed(s.a), sb = o.form.Signed(s.b);
     q = uint32_t(uint64_t(sa / sb));
     r = uint32_t(uint64_t(sa % sb));
   }
-  if (!wide) {
-    q &= 0xFFFF;
-    r &= 0xFFFF;
-  }
-  WriteDouble(o.cell, q, r, wide);
+  WriteDouble(o, q, r);
   return q == 0 ? 1 : 0;
 }
 
 uint16_t CompareFunction() {
-  const bool wide = Wide();
+  const Form form = CurrentForm();
   if (!Input(1)) return kNotExecuted;
-  const Sources s = ReadSources(wide);
+  const Sources s = ReadSources(form);
   if (!s.usable) return Refuse(kNotExecuted);
-  const int64_t a = Input(0) ? int64_t(s.a) : SignedValue(s.a, wide);
-  const int64_t b = Input(0) ? int64_t(s.b) : SignedValue(s.b, wide);
+  const int64_t a = Input(0) ? int64_t(s.a) : form.Signed(s.a);
+  const int64_t b = Input(0) ? int64_t(s.b) : form.Signed(s.b);
   return a > b ? 2 : a == b ? 1 : 4;
 }
 
